When the output of a text scramble is a symbolic link to a regular file, the link itself gets replaced by a new file, and the file it leads to keeps its old content. The new text should land in the file at the end of the link chain, with the link kept. This should include links whose target does not exist yet. A link chain that loops should count as a failure.

The constructor of OutputFile sorts the output into two cases. Apart from a directory, which is refused, a path that exists and is not a regular file is opened directly, so the kernel follows any link on the way. Every other path gets a temporary file whose name is built from the path as given, and the interface promises that this file is renamed over the output once it is complete. A rename does not follow a link in its destination, so a linked output loses its link. The stat result, on the other hand, describes the file behind the link, so the code treats the link as a regular file without noticing the difference.

Take an output current.a2l that links to builds/ecu_7.a2l, and a process id of 4711. At present the temporary name is current.a2l.texts.4711.0, and the rename turns current.a2l into a regular file while builds/ecu_7.a2l stays stale. With the link resolved first, path_ becomes builds/ecu_7.a2l and the temporary name becomes builds/ecu_7.a2l.texts.4711.0. The rename then replaces the real file, and current.a2l still points to it. The temporary file also has to stand beside the target, because the link may cross to another file system, where a rename from the link's directory would fail.

I follow the chain by hand with symlink_status and read_symlink. std::filesystem::canonical requires the target to exist, and weakly_canonical leaves a dangling final link unresolved, yet a link to a file that is still to be created is a reasonable output. A relative target has to be read from the directory of its link, and joining it to parent_path does that, while an absolute target replaces the whole path. Opening the target and writing in place would keep the link too, but it would give up the guarantee that a failed run leaves the old content alone.

The resolution belongs in the branch for regular and new files only. A path such as /dev/stdout can lead through links to a pipe whose link text is no usable file name, so the direct open must keep the path it was given. A looping chain needs an end, so I stop after 40 links and return an empty string. The constructor then returns before it creates anything, and get() reports the failure with null. A path that is no link comes back as it was, so its temporary name does not change. If the directory of a dangling link's target is missing, creating the temporary file fails, and that is the right answer.

Tests should write through a relative link in another directory, through a chain of two links and through a dangling link, then check that each link is still a link and that its final target holds the new text. A link that points to itself should give false and remain in place. A failed copy through a link should leave the old target content and no temporary file beside it. An ordinary output path and a FIFO are worth keeping as controls.

@@ -272,8 +272,25 @@
   bool failed_ = false;
 };
 
-// The file that takes the new text: a temporary file beside a regular path
-// (or a new one), the path itself for a device or FIFO.
+// The path at the end of the chain of symbolic links that starts at path; it need not exist. A
+// path that is no link comes back unchanged. Empty when a link cannot be read or the chain loops.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // more than that counts as a loop
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return "";
+    // A relative target starts at the directory of its link; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return "";
+}
+
+// The file that takes the new text: a temporary file beside a regular file
+// (or a new one), which Commit moves over it, the path itself for a device or
+// FIFO. A symbolic link stays, and the file it leads to is the one replaced.
 class OutputFile {
  public:
   // Failure is reported by get() returning null; a directory is refused that way.
@@ -285,10 +302,14 @@
     if (exists && !S_ISREG(st.st_mode)) {
       fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
+      // A rename would replace a link instead of following it. Only done here, because the links
+      // behind a path like /dev/stdout may end in a pipe that has no path of its own.
+      path_ = LinkTarget(path);
+      if (path_.empty()) return;
       // O_EXCL never opens an existing file. A taken name moves on to the next suffix, and any
       // other error ends the search.
       for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary_ = path + ".texts." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        temporary_ = path_ + ".texts." + std::to_string(::getpid()) + "." + std::to_string(attempt);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // the umask applies
         if (fd < 0 && errno != EEXIST) break;
       }
